The test of the villager post's view follows one post from start to stop and only ever moves its frame upward. A battle has up to four posts on one layer, and their clips come from a shared pool, so mix-ups between posts would go unnoticed. Please cover the display following its post back to an earlier frame, two posts running side by side with their own clips and frames, one post leaving while the other stays, and a later post reusing the returned clip at its own point and with its own frame.

The present test drives a single TowerClipweaveView through its life. The FramePeek starts at frame 1, the test raises it to 6, and after the draw the display has to show 6. The last check then finds the same display at the back of the pool under Resolver::Tower. That is a sound check of one post, but it stops when the clip is returned and says nothing about what the next post gets.

The frame check also has a narrower gap, because the number only goes from 1 to 6. Suppose draw() copied the frame only when it was higher than the one on the display. With the present expectations, 1 becomes 6 and everything passes. A post's clip is played in sections, and a section can loop, so its frame probably goes down regularly. If I set the peek to 2 after the check that naming a section leaves the display at 6, that faulty view would still show 6 and fail, while a view that copies the peek's frame shows 2.

The pool is the other reason to go further. ExtendedGpuOperator hands out a tree from the pool for its key, or a fresh one when that pool is empty, and the one given back last is taken first. A clip therefore arrives at its second post with whatever the first post left on it. The view has to place it at the new point and show the new post's frame, and one start and stop cannot show that.

I want one new test that goes through the situations in the order in which a battle could produce them. Two views start on the same layer while no clip has been returned, so they must hold different displays. With their peeks at 3 and 5, a draw of each view has to leave 3 on the left display and 5 on the right one. If both posts shared a clip, the check that the displays differ would already fail. Next the left view stops, and the layer must keep exactly one child, which is the right view's display.

Then a third post starts in another slot. It has to receive the very display that the left view held, so a view that always built a new clip would fail here even though it still returned its clip properly. The left post stands at {90, 600} and the new one at {210, 600}. A view that placed only fresh clips would leave the reused one at 90, whereas the test expects 210 and 600. The new post's peek starts at 1, and the returned clip was last drawn at 3, so after the first draw of the new view the display must show 1.

I check that frame only after draw(), not straight after the start. Whether the view already copies the frame while it starts is not something this test should settle, because the contract is that the frame arrives with a draw. For the same reason I do not check the order of the two children on the layer. What matters is that there are two of them and that the right one remains.

A separate test suits this better than a longer first one. The existing case reads as the story of one post, and a failure among several posts is easier to place under its own name. The cost is that the lines preparing the device, the builder and the host appear a second time. A fixture class would avoid that, but it would also rewrite the opening of a test that works, and for two cases I find the short repetition easier to read.

What I do share is the making of a post. The present expression takes the kind, the slot and a new VillageStatusImpl and spreads over two lines, and the new test needs it three times more. A small makePost that takes only the slot keeps the slot visible at each use. The point stays a separate assignment at the call site, as it is today, so the coordinates stand close to the checks that use them. The existing test still asks for slot 2 and still sets {330, 600} itself.

None of the present checks changes. The check for frame 2 comes after the one that expects 6 following callTowerAnime("Shot0"), so that expectation keeps its meaning. Frame 2 is safe because the clip already shows frame 6 and frames count from 1, which also covers 3 and 5. The comment at the top should say that the returned clip is there for the next post, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // A villager post's view over the real asset set: the pooled clip at the post's point, the frame
-// of the post's logic clip on every draw, and the clip back in its pool at the end.
+// of the post's logic clip on every draw, and the clip back in its pool for the next post.
 #include <gtest/gtest.h>
 
 #include "fakes/ServiceHost.h"
@@ -26,6 +26,12 @@
     int32_t frame = 1;
 };
 
+// A post in the slot, with the village of a new save. Its point is left to the test.
+std::shared_ptr<tower::Tower> makePost(int32_t slot) {
+    return std::make_shared<tower::Tower>(tower::TowerKind::LightBowgun, slot,
+                                          std::make_shared<sproutfall::scene::powerUp::data::VillageStatusImpl>());
+}
+
 TEST(TowerClipweaveViewTest, ShowsThePostsFrameAtItsPointAndGivesItsClipBack) {
     gpu_test::RenderFixture gpu;
     auto builder = std::make_shared<ExtendedGpuOperator>(gpu.device.get());
@@ -36,8 +42,7 @@
     // it. The test keeps its own pointer to look into the pool afterwards.
     host.publish<ExtendedGpuOperator>(builder);
     auto layer = platform::gpu::Sprite::create();
-    auto post = std::make_shared<tower::Tower>(tower::TowerKind::LightBowgun, 2,
-                                               std::make_shared<sproutfall::scene::powerUp::data::VillageStatusImpl>());
+    auto post = makePost(2);
     // Set before the view is made, since the clip's position is compared with this point right
     // after the start.
     post->point = {330, 600};
@@ -60,6 +65,10 @@
     // frame, and a jump here would compete with the frame that the next draw copies.
     view->callTowerAnime("Shot0");
     EXPECT_EQ(view->towerDisplay->currentFrame(), 6) << "the section is the logic's business";
+    // The frame may also go back, as when a section loops, and the display has to follow.
+    peek->frame = 2;
+    view->draw();
+    EXPECT_EQ(view->towerDisplay->currentFrame(), 2);
 
     // Held separately so that the very same object can be looked for in the pool after the view
     // has stopped.
@@ -72,4 +81,48 @@
     EXPECT_EQ(builder->pool->at(sproutfall::Resolver::Tower).back(), display);
 }
 
+TEST(TowerClipweaveViewTest, KeepsPostsApartAndHandsAReturnedClipToTheNextPost) {
+    gpu_test::RenderFixture gpu;
+    auto builder = std::make_shared<ExtendedGpuOperator>(gpu.device.get());
+    builder->addEmbedAsset(sproutfall::Assets::Level0);
+    builder->initialize();
+    fakes::ServiceHost host;
+    host.publish<ExtendedGpuOperator>(builder);
+    auto layer = platform::gpu::Sprite::create();
+    auto leftPost = makePost(0);
+    leftPost->point = {90, 600};
+    auto rightPost = makePost(3);
+    rightPost->point = {400, 600};
+    auto leftPeek = std::make_shared<FramePeek>();
+    auto rightPeek = std::make_shared<FramePeek>();
+    auto left = std::make_shared<tower::TowerClipweaveView>(layer, leftPeek, leftPost);
+    auto right = std::make_shared<tower::TowerClipweaveView>(layer, rightPeek, rightPost);
+    host.start(left);
+    host.start(right);
+    ASSERT_EQ(layer->numChildren(), 2);
+    ASSERT_NE(left->towerDisplay, right->towerDisplay);
+    leftPeek->frame = 3;
+    rightPeek->frame = 5;
+    left->draw();
+    right->draw();
+    EXPECT_EQ(left->towerDisplay->currentFrame(), 3);
+    EXPECT_EQ(right->towerDisplay->currentFrame(), 5);
+
+    const auto returned = left->towerDisplay;
+    host.stop(left);
+    ASSERT_EQ(layer->numChildren(), 1);
+    EXPECT_EQ(layer->getChildAt(0), right->towerDisplay);
+
+    // The next post gets the returned clip, which must keep neither the point nor the frame of
+    // the post that had it before.
+    auto nextPost = makePost(1);
+    nextPost->point = {210, 600};
+    auto next = std::make_shared<tower::TowerClipweaveView>(layer, std::make_shared<FramePeek>(), nextPost);
+    host.start(next);
+    ASSERT_EQ(next->towerDisplay, returned);
+    EXPECT_EQ(std::make_pair(returned->x(), returned->y()), std::make_pair(210.0, 600.0));
+    next->draw();
+    EXPECT_EQ(returned->currentFrame(), 1);
+}
+
 }  // namespace
